The opening comment of the portrait benchmarks says that a menu showing every avatar pays for the roster's avatars once, but no benchmark reports that cost. The roster benchmark draws avatars and intro pictures together and gives one time for both. I would like to read the roster's cost for avatars alone and for intro pictures alone, each labelled by kind and with its own picture count. The existing combined result must keep its name and meaning, so that earlier numbers stay comparable. The opening comment should say which result answers the menu question.

The opening comment makes a concrete claim: start-up pays nothing for pictures, and a menu showing every avatar pays for the roster's avatars once. The natural question is how large that payment is, and the benchmarks do not answer it. BM_DrawEveryPortrait reads the images from DataTable/ConfigFighter and, for each image, draws Kind::Avatar and then Kind::Intro inside the same timed loop. The only time it reports is the sum of both kinds.

The sum cannot be split afterwards with any confidence. An avatar is 256 by 256 pixels, which is 65536 pixels, while an intro picture is 384 by 576, which is 221184, more than three times as many. Halving the total would therefore probably overstate the avatars. Multiplying the avatar case of BM_DrawPortrait by the roster size is not sound either, because that benchmark draws only "TavrenHale", and other skins may well cost more or less to draw.

The timed loop is already right except that its list of kinds is fixed. I move the body into a helper, DrawRoster, which takes the kinds as a std::initializer_list, and BM_DrawEveryPortrait becomes a call that passes both. A new benchmark, BM_DrawRosterOfKind, passes a single kind chosen by its argument. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart, and then the separate results would no longer be parts of the same total.

I considered giving BM_DrawEveryPortrait arguments of its own, but that would add a suffix to its reported name and break any comparison with saved results. It stays registered without arguments, and it still draws the avatar and then the intro picture for each image. The new name also deliberately does not contain BM_DrawEveryPortrait, since the library's name filter matches parts of names and an existing filter for the combined run should keep selecting only that run.

BM_DrawPortrait already has a convention for the argument: 0 means avatar and any other value means intro, with the labels "avatar" and "intro". The new benchmark should read the same way, so I put the mapping into KindArg and the label text into KindLabel, and both benchmarks use them. For BM_DrawPortrait nothing changes in the output: argument 0 still selects Kind::Avatar with the label "avatar", and argument 1 still selects Kind::Intro with the label "intro".

The "pictures" counter needs care. Today it is images.size() * 2, which is correct only while the loop draws two kinds. In the helper it has to be images.size() * kinds.size(). Take a table with 12 records as an example. The present code reports one time with pictures at 24. With the helper, BM_DrawEveryPortrait still reports 24, while BM_DrawRosterOfKind/0 reports 12 under "avatar" and BM_DrawRosterOfKind/1 reports 12 under "intro". Dividing a time by its counter then gives an average per picture that can be set beside the single-fighter case.

Setup stays outside the timed loop in every case. DrawRoster calls ReadyContent first and returns if it fails, so the skeleton and the table are loaded before the first iteration, as they are now. The list of kinds is a temporary made in the call to DrawRoster, and it lives until that call returns, so iterating over it in the loop is safe. I leave the handling of a picture that cannot be drawn as it is in the roster loop: treating it as an error there would change what the combined benchmark accepts today, which is a separate decision.

These are measurements, so there is no expected time to assert. What is worth checking in a short run is that all three roster results appear, that the two single-kind counters add up to the combined one, and that the labels match the arguments. The opening comment also has to name the result that corresponds to the avatar menu, because that is where a reader meets the claim.

@@ -1,7 +1,8 @@
 // What the fighters' pictures cost: reading the shared skeleton (every skin tessellated), and
-// drawing one avatar, one intro picture and the whole roster's pictures on the CPU. Pictures
-// are drawn on first load, so start-up pays none of this; a menu showing every avatar pays the
-// roster's avatars once.
+// drawing one avatar, one intro picture, the whole roster's pictures of one kind and all of them
+// on the CPU. Pictures are drawn on first load, so start-up pays none of this; a menu showing
+// every avatar pays the roster's avatars once, which is BM_DrawRosterOfKind/0.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,33 +40,56 @@
     return true;
 }
 
+// The kind of picture a benchmark's argument asks for: 0 is the avatar, 1 the intro picture.
+FighterPortraits::Kind KindArg(const benchmark::State& s) {
+    return s.range(0) == 0 ? FighterPortraits::Kind::Avatar : FighterPortraits::Kind::Intro;
+}
+
+const char* KindLabel(FighterPortraits::Kind kind) {
+    return kind == FighterPortraits::Kind::Avatar ? "avatar" : "intro";
+}
+
 void BM_DrawPortrait(benchmark::State& s) {
     if (!ReadyContent(s)) return;
-    const auto kind = s.range(0) == 0 ? FighterPortraits::Kind::Avatar : FighterPortraits::Kind::Intro;
+    const auto kind = KindArg(s);
     for (auto _ : s) {
         const std::shared_ptr<engine::Sprite> sprite = FighterPortraits::Draw(kind, "TavrenHale");
         if (!sprite) s.SkipWithError("no picture");
         benchmark::DoNotOptimize(sprite.get());
     }
-    s.SetLabel(s.range(0) == 0 ? "avatar" : "intro");
+    s.SetLabel(KindLabel(kind));
 }
 BENCHMARK(BM_DrawPortrait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawEveryPortrait(benchmark::State& s) {
+// Draws the pictures of these kinds for every row of the fighter table, all of them in each
+// iteration.
+void DrawRoster(benchmark::State& s, std::initializer_list<FighterPortraits::Kind> kinds) {
     if (!ReadyContent(s)) return;
     const auto table = engine::Resources::LoadJson("DataTable/ConfigFighter");
     std::vector<std::string> images;
     for (const auto& row : table->at("records")) images.push_back(row.at("image").get<std::string>());
     for (auto _ : s) {
         for (const std::string& image : images) {
-            for (auto kind : {FighterPortraits::Kind::Avatar, FighterPortraits::Kind::Intro}) {
+            for (auto kind : kinds) {
                 benchmark::DoNotOptimize(FighterPortraits::Draw(kind, image).get());
             }
         }
     }
-    s.counters["pictures"] = static_cast<double>(images.size() * 2);
+    s.counters["pictures"] = static_cast<double>(images.size() * kinds.size());
+}
+
+void BM_DrawEveryPortrait(benchmark::State& s) {
+    DrawRoster(s, {FighterPortraits::Kind::Avatar, FighterPortraits::Kind::Intro});
 }
 BENCHMARK(BM_DrawEveryPortrait)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: the avatars are what a menu showing all of them pays.
+void BM_DrawRosterOfKind(benchmark::State& s) {
+    const auto kind = KindArg(s);
+    DrawRoster(s, {kind});
+    s.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_DrawRosterOfKind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
